When a new timeline segment is lined up with the previous one, its frames move to other rows by logic that is harder to follow than it needs to be. The rule for frames that would leave rows 0..254 is spread over separate loops with their own limits, and the caller must first work out which rows are in use. Simplify this so the rule is stated once, with identical resulting rows.

`ShiftRows` moves every frame whose open index is at or past `bound` by `s` rows. It does this with three lambdas and four loops: `moved` finds the cut, `moveRow` carries the tail to row `i + s`, and `dropRow` erases a tail that has no destination. Whether a row is moved or dropped is not decided where the row is handled. It is encoded in the loop limits `kMaxDepth - s` and `-s`, combined with `first` and `last` through `std::min` and `std::max`, once for each direction. To check that the two loops of one direction meet without a gap or an overlap, I have to redo that arithmetic. The caller adds to this with a scan of all rows below `TL_EXTRA_ROW`, whose only purpose is to supply `first` and `last`.

Those two arguments do not affect the result. In an empty row the cut equals `row.end()`, so inserting the tail elsewhere and erasing it both do nothing. I can therefore walk all the rows and drop the scan together with the `first < 255` guard. I could instead move the scan into a shared helper, but that would keep the limits in `ShiftRows`, which are the part that is hard to read. The cost stays small: the scan already visits each of these rows, and the search for the cut ends at once in an empty one.

The new form has one lambda, `shiftRow`. It finds the cut, copies the tail if `i + s` lies within 0 and `kMaxDepth`, and erases the tail in either case. The drop rule is then a single condition beside its comment. The direction of the walk still matters: a positive `s` must go from the highest row down and a negative `s` from row 0 up, so that a destination row has given up its own tail before it receives another. Otherwise frames that have just moved would be found again and moved twice. I keep the two directions as separate loops and say why in a comment.

Take `s` = 3 with used rows 120 to 253. The present code drops the tails of rows 253 and 252, then moves rows 251 down to 120. The new code passes over the empty row 254, finds destinations 256 and 255 out of range for rows 253 and 252 and erases their tails, then moves row 251 to 254 and so on down. With `s` = -5 and used rows 3 to 10, both versions drop the tails of rows 3 and 4 and move rows 5 to 10 onto rows 0 to 5.

The source and destination are always different vectors, because the loops run only for a nonzero `s`. The order of frames within a row is also unchanged, since tails are appended in the same sequence as before. A test should feed streams whose later segment is shallower or deeper than the previous one and pin the frames of each row, including a shift that pushes frames past row 0 or row 254. Frames that open before `bound` must stay where they are.

@@ -278,32 +278,25 @@
     }
 }
 
-void ShiftRows(U32 first, U32 last, U64 bound, int s)
-{
-    TIMELINE &t = T();
-    auto moved = [&](int i) {
+void ShiftRows(U64 bound, int s)
+{
+    TIMELINE &t = T();
+    // Frames whose row would fall outside rows 0..254 have no place: they are
+    // dropped, not left where the moved frames of other rows land on them.
+    auto shiftRow = [&](int i) {
         auto &row = t.rows[i];
-        return std::find_if(row.begin(), row.end(), [&](const ROW_FRAME &f) { return f.Open() >= bound; });
-    };
-    auto moveRow = [&](int i) {
-        auto &row = t.rows[i];
-        const auto cut = moved(i);
-        t.rows[i + s].insert(t.rows[i + s].end(), cut, row.end());
+        const auto cut = std::find_if(row.begin(), row.end(), [&](const ROW_FRAME &f) { return f.Open() >= bound; });
+        if (i + s >= 0 && i + s <= kMaxDepth)
+            t.rows[i + s].insert(t.rows[i + s].end(), cut, row.end());
         row.erase(cut, row.end());
     };
-    // Frames whose row would fall outside rows 0..254 have no place: they are
-    // dropped, not left where the moved frames of other rows land on them.
-    auto dropRow = [&](int i) { t.rows[i].erase(moved(i), t.rows[i].end()); };
+    // A row gives up its own frames before it receives those of another.
     if (s > 0) {
-        for (int i = int(last); i > kMaxDepth - s && i >= int(first); --i)
-            dropRow(i);
-        for (int i = std::min(kMaxDepth - s, int(last)); i >= int(first); --i)
-            moveRow(i);
+        for (int i = kMaxDepth; i >= 0; --i)
+            shiftRow(i);
     } else if (s < 0) {
-        for (int i = int(first); i < -s && i <= int(last); ++i)
-            dropRow(i);
-        for (int i = std::max(int(first), -s); i <= int(last) && i < 255; ++i)
-            moveRow(i);
+        for (int i = 0; i <= kMaxDepth; ++i)
+            shiftRow(i);
     }
 }
 
@@ -340,14 +333,7 @@
         // Consecutive segments share their shallowest depth.
         const int s = int(prev.minDepth) - t.shallowest;
         if (s != 0) {
-            U32 first = 255, last = 0;
-            for (U32 r = 0; r < TL_EXTRA_ROW; ++r)
-                if (!t.rows[r].empty()) {
-                    first = std::min(first, r);
-                    last = std::max(last, r);
-                }
-            if (first < 255)
-                ShiftRows(first, last, prev.end, s);
+            ShiftRows(prev.end, s);
             ShiftDescents(s);
             t.seg.minDepth = U8(std::clamp(int(t.seg.minDepth) + s, 0, kMaxDepth));
             t.seg.maxDepth = U8(std::clamp(int(t.seg.maxDepth) + s, 0, kMaxDepth));
